When the patient report's pacemaker table runs onto a second page, its rows continue there with no title, serial number, notice or RA/RV heads, so a reader cannot tell what the values belong to. The leads table never checks the space left, so a tall patient block can push its rows past the foot of the page. Both tables should continue cleanly: each new page repeats the title, marked as continued, with the notice and the column heads that apply to its rows. No title or heads should be left without a row at the foot. Reports that fit on the page must print as they do today.

The two tables of this page treat the foot of the page differently, and neither does it well. In `pacer_table`, `next_row` passes the writer's position to `doc.room`, and `room` may end the page and open another. In `leads_table`, each row takes `p.current_y()` as it stands, and nothing asks whether the row still fits.

The gap in the pacemaker table lies in what follows a break. `next_row` returns the y on the new page and the caller draws its cells there. The red title with the serial text, the notice and the RA and RV heads have been drawn once, on the page before. In a medical report that is a real weakness, because a loose second page shows numbers without saying which implant or which chamber they describe.

The notice matters as much as the title. The comment beside it says that values which may not be all the implant holds say so, above them. After a break that promise fails for every value on the second page, since the warning stays behind on the first. So I treat the title and the notice as one unit that is drawn again together.

The title also has a small arithmetic fault. It is drawn at `next_row() + 10`, but `next_row` has only asked for `row_h`, which is 15. Suppose 20 points are left above the foot. `room` accepts the request, the box starts 10 points lower and ends 25 points down, and so it runs 5 points past the foot. With the new request the title asks for the 10-point gap, its own row, the notice row if there is one, and the first row of values. That is 40 points without a notice and 55 with one, so in the example the title moves to the next page.

The leads table has eight rows of 15 points: the title, the column heads and six data rows, 120 points in all. It starts at the y that comes from the end of the patient block. Long patient texts are wrapped, so that y can lie well down the page. If 100 points are left, the first six rows end at 90. The "Sensitivity Threshold:" row then runs from 90 to 105 and crosses the foot, and "Serial Number:" is drawn wholly below it. Under the new lines the sensitivity row asks for 15 points with only 10 left, so a page opens, the title and column heads are drawn again, and both remaining rows follow them.

I put the decision in one small struct, `TableRows`, which holds the `ReportDoc` and a `std::function` that draws the headings in force. Its `next` notes `current_page()`, asks `room`, and compares the page number afterwards. If the page is the same, it returns the y from `room` untouched. If not, it calls the headings at that y and returns the position below them. `room` is declared to end the page and open the next one, so the page number should change exactly when a break happens.

I could instead compare the returned y with the one passed in, since a new page starts higher up. That would work, but it infers a page change from a coordinate, while the writer already reports its page. I could also move a whole table to the next page whenever it does not fit. That would leave large gaps, and it would not help once the remaining preview pairs make the pacemaker table longer than the space a page offers.

The headings have to be replaceable, because the pacemaker table has parts with different heads. The battery and rate rows need only the title. The six chamber rows also need the "---" label with RA and RV, or with the single chamber's name. The leftover pairs belong to no chamber, so repeating RA and RV above them would be wrong. `flow.headings` is therefore set to the title, extended once the chamber heads are drawn, and set back to the title before the leftover pairs.

Take a two-chamber model with 45 points left when the chamber heads are due. The heads, "Amplitude:" and "Pulse Width:" fill those points under both the present and the new lines. Today "Sensitivity:" then opens a page and prints two values side by side with nothing above them. With the new lines the same break puts the title marked as continued first, then the notice if there is one, then RA and RV, and only then the sensitivity row.

A heading can also be stranded with no row below it. The chamber heads therefore ask for two rows. If that request itself opens the page, `flow.headings` still holds only the title, so the chamber heads are drawn once there and not twice. The pair from cells 14 and 15 that shares the head row is left out of `chamber_heads`, because it holds data and must not be printed again on the next page. In the leads table, the first request covers the title, the column heads and one row, which is 45 points.

Drawing the same heads from two places calls for local lambdas. For the chambers this moves the one-chamber heading out of the `else` branch and next to the two-chamber one. The order of the boxes stays the same: the "---" label, the chamber heads, then the right-hand pair. When nothing breaks, `next` returns what `room` returns, which is the position passed in, so reports with enough space should keep their layout.

The remark row is 25 points high and now goes through `next(25)`. If it alone moves to a new page, the continued title stands above it. That is slightly generous, since a remark is not a pacemaker value, but it still tells the reader which implant the remark concerns. I prefer that to a page with a single unidentified box.

The default box height of 15 appears four times in `Table` and once more as `row_h`. Requests for space are only right when they use the height that is actually drawn, so I name it `kRowHeight` and use it for both. The comment at the top, which calls the pacemaker table the one part that asks for a new page, becomes false and is rewritten. So does the one on the patient block, because the y it returns is now only where the leads table starts if there is room.

The caller in `report_pdf_old.cpp` passes the same arguments, and the position after `report_first_page` is still below the remark row. A test should first pin a report that fits and check that no continued title appears in it. It should then cover a break among the chamber rows, a break among the leftover pairs where RA and RV must not return, a notice that appears on both pages, and a patient block with many wrapped lines that splits the leads table. A last case should place the pacemaker title with 20 points left and expect it on the next page.

@@ -3,11 +3,12 @@
  * patient data, leads table, pacemaker table, remark. The parts share one piece of state, the
  * writer's current position. Most rows start where the previous one left it, so the drawing order
  * is also the layout and calls cannot be swapped freely. The pacemaker table places a fixed set of
- * preview cells first, noting their names, then prints whatever else the preview shows. It is also
- * the one part here that asks ReportDoc::room for a new page.
+ * preview cells first, noting their names, then prints whatever else the preview shows. Either
+ * table may go on to a new page, where it draws its headings again before the next row.
  */
 #include "reports/report_body.h"
 
+#include <functional>
 #include <set>
 
 #include "common/families.h"
@@ -30,27 +31,50 @@
 // where a value belongs, and the window keeps what the user typed.
 QString or_dashes(const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("--") : s; }
 
+constexpr double kRowHeight = 15;  // every row of the two tables but the remark's
+
+// A table's title as it is repeated on a page the table goes on to.
+QString continued(const QString& title) { return title + QStringLiteral(" (continued)"); }
+
 // Box styles of the two tables, drawn on a writer it refers to but does not own. Each box also
 // changes the writer's font, colours and alignment, so plain text written after one must set its
 // own.
 struct Table {
   PdfWriter& p;
-  void label(const QString& t, double x, double y, double w, double h = 15) {
+  void label(const QString& t, double x, double y, double w, double h = kRowHeight) {
     drawTextWithRectangle(p, t, kLabel, 2, x, y, w, h, true);
   }
-  void value(const QString& t, double x, double y, double w, double h = 15) {
+  void value(const QString& t, double x, double y, double w, double h = kRowHeight) {
     drawTextWithRectangle(p, t, kWhite, 2, x, y, w, h, false);
   }
   void grey(const QString& t, double x, double y, double w) {
-    drawTextWithRectangle(p, t, kGrey, 2, x, y, w, 15, true);
+    drawTextWithRectangle(p, t, kGrey, 2, x, y, w, kRowHeight, true);
   }
   void red(const QString& t, double x, double y, double w) {
-    drawTextWithRectangle(p, t, kRed, 2, x, y, w, 15, true);
+    drawTextWithRectangle(p, t, kRed, 2, x, y, w, kRowHeight, true);
   }
 };
 
+// Where the rows of one table go. A row that does not fit above the foot opens a new page, and the
+// headings are drawn there before it, so that its values can still be told apart.
+struct TableRows {
+  ReportDoc& doc;
+  // Draws the headings of the rows in progress from the y it is given. A table whose parts have
+  // different heads changes it from part to part.
+  std::function<void(double)> headings{};
+  // The y of the next row, with at least `needed` points free below it.
+  double next(double needed = kRowHeight) {
+    PdfWriter& p = doc.pdf();
+    const int page = p.current_page();
+    const double y = doc.room(p.current_y(), needed);
+    if (p.current_page() == page || !headings) return y;
+    headings(y);
+    return p.current_y();
+  }
+};
+
 // The patient block: two columns of label and value from one top, every value kept within its
-// column. Returns the y where the leads table starts: below the longer column.
+// column. Returns the y below the longer column, where the leads table starts if it has room.
 int patient_block(ReportDoc& doc, const ReportWindowData& w) {
   PdfWriter& p = doc.pdf();
   using F = PatientRecord;
@@ -132,12 +156,19 @@
   const double x = W / 4, c = W / 6;
   const bool lv = is_plus_crt_family(model_code);
   const int columns = lv ? 3 : 2;
-  t.red(QStringLiteral("LEADS DATA"), x, y, W / 2 + (lv ? c : 0));
-  int ry = p.current_y();
-  t.grey(QStringLiteral("Brand: ZEL"), x, ry, c);
-  t.grey(QStringLiteral("Right Atrium (RA)"), x + c, ry, c);
-  t.grey(QStringLiteral("Right Ventricle (RV)"), x + 2 * c, ry, c);
-  if (lv) t.grey(QStringLiteral("Left Ventricle (LV)"), x + 3 * c, ry, c);
+  const QString title = QStringLiteral("LEADS DATA");
+  const auto headings = [&](const QString& text, double top) {
+    t.red(text, x, top, W / 2 + (lv ? c : 0));
+    const int hy = p.current_y();
+    t.grey(QStringLiteral("Brand: ZEL"), x, hy, c);
+    t.grey(QStringLiteral("Right Atrium (RA)"), x + c, hy, c);
+    t.grey(QStringLiteral("Right Ventricle (RV)"), x + 2 * c, hy, c);
+    if (lv) t.grey(QStringLiteral("Left Ventricle (LV)"), x + 3 * c, hy, c);
+  };
+  // Title, column heads and first row stay together: when a tall patient block leaves less than
+  // that, the whole table starts on the next page.
+  headings(title, doc.room(y, 3 * kRowHeight));
+  TableRows flow{doc, [&](double top) { headings(continued(title), top); }};
   using F = PatientRecord;
   struct Row { const char* label; QString a, b, l; };
   // An empty QString() in the last place is a row without a left ventricle value; with three
@@ -151,8 +182,9 @@
       {"Serial Number:", w.patient[F::RaLeadSerial], w.patient[F::RvLeadSerial],
        w.patient[F::LvLeadSerial]}};
   for (const Row& row : rows) {
-    // Read once per row, before its first box, so the label and its values share one y.
-    ry = p.current_y();
+    // Asked once per row, before its first box, so the label and its values share one y and one
+    // page.
+    const double ry = flow.next();
     t.label(QString::fromLatin1(row.label), x, ry, c);
     const QString vals[] = {row.a, row.b, row.l};
     for (int i = 0; i < columns; ++i) t.value(or_dashes(vals[i]), x + (i + 1) * c, ry, c);
@@ -178,18 +210,24 @@
   // Four columns of c make the full width W / 1.2, and half splits one column between two
   // chambers. With W at 480, x is 32, c is 100, half is 50 and the table ends at 432.
   const double x = W / 15, c = W / 4.8, half = W / 9.6;
-  const double row_h = 15;
+  const QString heading = w.no_pacemaker_read
+                              ? w.data_heading
+                              : w.data_heading + QStringLiteral(" #") + mw.serial_text.trimmed();
+  const auto title = [&](const QString& text, double top) {
+    t.red(text, x, top, W / 1.2);
+    // Values that may not be all the implant holds say so, above them, on every page they take.
+    if (!w.notice.isEmpty())
+      drawTextWithRectangle(p, w.notice, kWhite, 2, x, p.current_y(), W / 1.2, kRowHeight, true);
+  };
+  const auto title_again = [&](double top) { title(continued(heading), top); };
+  // A gap of 10 above the title, the title, the notice if there is one, and the first row of
+  // values: the title is not left alone at the foot of a page.
+  const double opening = 10 + (w.notice.isEmpty() ? 2 : 3) * kRowHeight;
+  title(heading, doc.room(p.current_y(), opening) + 10);
+  TableRows flow{doc, title_again};
   // Call it once per row and reuse the result: it may close the page and open another, and cells
   // drawn at an older y would then land on the wrong page.
-  const auto next_row = [&]() {
-    const double y = doc.room(p.current_y(), row_h);
-    return y;
-  };
-  t.red(w.no_pacemaker_read ? w.data_heading
-                            : w.data_heading + QStringLiteral(" #") + mw.serial_text.trimmed(),
-        x, next_row() + 10, W / 1.2);
-  // Values that may not be all the implant holds say so, above them.
-  if (!w.notice.isEmpty()) drawTextWithRectangle(p, w.notice, kWhite, 2, x, next_row(), W / 1.2, 15, true);
+  const auto next_row = [&]() { return flow.next(); };
   // The life estimate is printed from w.life below, so its preview cell is marked by hand.
   printed.insert(QStringLiteral("life_value_label"));
   const auto pair_at = [&](const QString& cap, const QString& value, double cx, double y) {
@@ -221,11 +259,29 @@
   const ChamberRow rows[] = {{"Amplitude:", 5, 11},     {"Pulse Width:", 6, 12},
                              {"Sensitivity:", 7, 13},   {"Pace Polarity:", 19, 21},
                              {"Sense Polarity:", 20, 28}, {"Refractory:", 8, 14}};
-  y = next_row();
-  t.label(QStringLiteral("---"), x, y, c);
+  // The mode text decides which chamber the single column is headed with.
+  const QString one_chamber = report_atrial_mode(pv.text(QStringLiteral("value_cell(25)")))
+                                  ? QStringLiteral("RA")
+                                  : QStringLiteral("RV");
+  const auto chamber_heads = [&](double top) {
+    t.label(QStringLiteral("---"), x, top, c);
+    if (two) {
+      t.grey(QStringLiteral("RA"), x + c, top, half);
+      t.grey(QStringLiteral("RV"), x + c + half, top, half);
+    } else {
+      t.grey(one_chamber, x + c, top, c);
+    }
+  };
+  // Room for two rows, so that the heads have at least one row of values below them.
+  y = flow.next(2 * kRowHeight);
+  chamber_heads(y);
+  // Set only now: a page opened for the heads themselves must not show them twice.
+  flow.headings = [&](double top) {
+    title_again(top);
+    chamber_heads(p.current_y());
+  };
   if (two) {
-    t.grey(QStringLiteral("RA"), x + c, y, half);
-    t.grey(QStringLiteral("RV"), x + c + half, y, half);
+    // Data that shares the row of the heads; it is not repeated with them.
     right_pair({14, 15}, y);
     // Matched to rows by index, so both lists must keep six entries in step with the loop bound.
     const std::pair<int, int> right[] = {{7, 9}, {16, 10}, {12, 17}, {19, 33}, {15, 18}, {13, 16}};
@@ -242,10 +298,6 @@
       right_pair(right[i], y);
     }
   } else {
-    // The mode text decides which chamber the single column is headed with.
-    t.grey(report_atrial_mode(pv.text(QStringLiteral("value_cell(25)"))) ? QStringLiteral("RA")
-                                                              : QStringLiteral("RV"),
-           x + c, y, c);
     const std::pair<int, int> right[] = {{7, 9}, {16, 10}, {21, 35}, {23, 37}, {24, 38}, {22, 36}};
     for (std::size_t i = 0; i < 6; ++i) {
       y = next_row();
@@ -254,6 +306,8 @@
       right_pair(right[i], y);
     }
   }
+  // What follows belongs to no chamber: a page it opens repeats the title without chamber heads.
+  flow.headings = title_again;
   // Every other pair the preview shows, two to a row, in the preview's order.
   std::vector<std::pair<QString, QString>> rest;
   for (const auto& [cap, value] : pv.pairs()) {
@@ -270,8 +324,8 @@
       pair_at(pv.text(rest[k].first) + ":", pv.text(rest[k].second), x + 2 * c * double(k - i), y);
   }
   // This row is 25 high, so it asks for its own room instead of using next_row, which checks for
-  // 15.
-  y = doc.room(p.current_y(), 25);
+  // kRowHeight.
+  y = flow.next(25);
   t.label(w.remark_title + ":", x, y, c, 25);
   // One line in its box: the remark's line breaks become blanks. The cell starts with a stop, so
   // no remark prints a lone ".".
